The cover check counts a child window as covering the game even where its parent's bounding shape hides that child, so CoveredWhole can report a cover nobody sees. Children should count only where the parent's shape lets them show, with results for unshaped parents unchanged.

When a window covers nothing itself, CutCovered looks into its children and clips them to Common(clip, w.bounds). That is the parent's bounding rectangle, not its bounding shape. The X server, however, does not draw a child outside the bounding shape of its parent. CoverOf already respects a window's own bounding and input shapes, so the shape is missing only when descending into children. Since lock_watch.cpp uses this answer, a hidden child could probably pass for part of a screen locker.

A bounding shape is a list of rectangles, so a single TWindowRect cannot carry it as the clip. I could recurse once per rectangle of w.bounding, but that would walk the same children again for each piece. I prefer to make the clip a TRegion and add a small helper, Within, that returns the non-empty intersections of two regions. CoverOf then becomes the bounding shape within the input shape within the clip, and the descent uses the same helper. Overlapping pieces do no harm, because the pieces are only cut from the remaining region.

Take a manager's frame with bounds {0, 0, 1000, 800}, whose bounding shape is four strips, each 4 pixels thick, along its edges. It has an unshaped child of the same size, and the region to be covered is {100, 100, 400, 300}. Today the child is clipped only to the frame's bounds, so it cuts the whole region and the answer is true. With the shape respected, the child keeps only the four strips, none of which touches the region, and the answer is false. If the frame's bounding shape is its bounds, the child covers the region both before and after.

I keep w.bounds in the intersection, so a shape that reaches past the window cannot widen the clip. A parent with an empty bounding list now lets no child show; an unshaped window carries its bounds in that list, so it is unaffected. The top-level call passes the screen as a region of one rectangle, and the COVER_DEPTH limit stays as it is. Tests should pin down the outline frame with a full-size child, the same frame unshaped, and a shape of two halves that together let the child cover everything.

@@ -55,29 +55,35 @@
     return region;
 }
 
+// What lies in both regions.
+TRegion Within(const TRegion& a, const TRegion& b) {
+    TRegion both;
+    for (const TWindowRect& r : a)
+        for (const TWindowRect& s : b) {
+            const TWindowRect c = Common(r, s);
+            if (!Empty(c)) both.push_back(c);
+        }
+    return both;
+}
+
 // What a window takes the input of and draws: its input shape within its bounding shape, within
 // what its parent lets show.
-TRegion CoverOf(const TStackedWindow& w, const TWindowRect& clip) {
-    TRegion cover;
-    if (w.managersOwn) return cover;
-    for (const TWindowRect& drawn : w.bounding)
-        for (const TWindowRect& takes : w.input) {
-            const TWindowRect c = Common(Common(drawn, takes), clip);
-            if (!Empty(c)) cover.push_back(c);
-        }
-    return cover;
+TRegion CoverOf(const TStackedWindow& w, const TRegion& clip) {
+    if (w.managersOwn) return {};
+    return Within(Within(w.bounding, w.input), clip);
 }
 
 // Cuts from the region what the windows cover; one that covers nothing itself (the manager's
-// frame, a window the input passes through) is looked into.
-void CutCovered(const std::vector<TStackedWindow>& windows, const TWindowRect& clip, int depth,
+// frame, a window the input passes through) is looked into, as far as its bounding shape shows.
+void CutCovered(const std::vector<TStackedWindow>& windows, const TRegion& clip, int depth,
                 TRegion& region) {
     for (const TStackedWindow& w : windows) {
         const TRegion cover = CoverOf(w, clip);
         for (const TWindowRect& r : cover)
             Cut(region, r);
         if (cover.empty() && depth < COVER_DEPTH)
-            CutCovered(w.children, Common(clip, w.bounds), depth + 1, region);
+            CutCovered(w.children, Within(Within(w.bounding, TRegion{w.bounds}), clip), depth + 1,
+                       region);
     }
 }
 
@@ -88,7 +94,7 @@
     using namespace screen_cover_cpp;
     TRegion region = InSight(scene);
     if (region.empty()) return false;
-    CutCovered(scene.above, scene.screen, 0, region);
+    CutCovered(scene.above, TRegion{scene.screen}, 0, region);
     return region.empty();
 }
 
